The message box placement tests can pass when placement is wrong. They state that a box stands over the nearest shown window, but they use a single shown window, so code that picked the outermost one would pass too. The tests also miss a dialog that is shown and then hidden again. If one message call presents two boxes, just the last one is judged, and a call that presents none looks like a box over no window. We want the tests to catch these faults, and also to cover a hidden widget inside the shown window and a dialog made on an unshown dialog.

The rule under test is that a box stands over the nearest shown window of the widget it is given. The table of cases gives the shown window, a widget inside it, an unshown dialog and a widget of that dialog, and all four expect `&window`. The last row is an unshown window alone, which expects itself. No row has two shown windows on the same chain of parents, so the word "nearest" is not really checked.

A concrete input shows the gap. Suppose the lookup climbs the whole chain of parents and keeps the last shown window it finds, which is the outermost one. For the widget of the unshown dialog it still answers `&window`, so the present table accepts it. Now take a shown dialog on the shown window, with a widget inside the dialog. The faulty lookup answers `&window`, while the rule demands `&dialog`. With the new test, `Over(inside)` is compared with `&dialog`, and the fault is caught.

The helper `Over` has a weakness of its own. It clears `over_`, calls `ShowMessage` and returns `over_.back()`, or `nullptr` when nothing was recorded. If one call presented a box over the wrong window and then a second box over the right one, `over_` would hold two entries and the helper would return the second. The comparison would pass although the user had seen a misplaced box. With the size check, the same input gives a size of 2 against the expected 1, and the test fails.

The opposite case, where no box is presented, already fails for the present rows, because `nullptr` differs from every expected window. The failure is misleading, though: it reads as if a box had been presented with no window to stand over. The request's `Parent` may legitimately be null when there is no active window, so the two situations have to be told apart. Checking that `over_` has exactly one entry does this, and the message on the check says that it counts the boxes presented by one `ShowMessage` call.

I put this check in `Over` rather than in each test, because every placement check goes through the helper and none should be able to forget it. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing return line still guards against an empty `over_`, so a failed count does not lead to reading from an empty container. As the helper now relies on one more member of that container, I also include `<vector>` directly.

The table gets two rows that fit its present set-up. One is a dialog made on the unshown dialog, so the lookup has to pass two unshown windows before it reaches the shown one. A lookup that climbs just one window would stop at the first unshown dialog. The other is a widget inside the shown window that is itself not shown. The rule is about shown windows, so that hidden widget must still lead to `&window`.

The case with two shown windows goes into a separate test instead of the table. The row for the window alone has no shown window above it, and the interface says that the active window can play a part in such a case. Showing another dialog next to that row could therefore affect a check that has nothing to do with it. In the separate test I first assert that both windows are visible and that the inner dialog is not, so a set-up that did not come about is not mistaken for a placement fault. The outer window is also asked for directly, and it must still answer with itself.

The last gap is change over time. A lookup that remembers an earlier answer, or that checks whether a window has ever been shown, would pass a test that asks about each widget once. The second new test asks about the same widget three times: before the dialog is shown, while it is shown, and after it is hidden again. The expected answers are `&window`, `&dialog` and `&window`. A lookup that treats "shown once" as "shown" would still give `&dialog` on the third question and fail there.

All the new expectations concern widgets that have a shown window on their chain of parents, so they follow from the stated rule and do not depend on which window is active. I expect them to hold with the program as it stands, since the interface describes `Parent` as the nearest shown window of the caller's widget and its parents. The existing rows and their expected windows stay as they are.

@@ -8,6 +8,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/ui/CurrentPrinter.h"
 #include "platform/ui/dialogs/MessageDialogs.h"
@@ -26,6 +28,9 @@
     QWidget* Over(QWidget* parent) {
         over_.clear();
         platform::ui::ShowMessage("text", parent);
+        // One call, one box: a second box would hide where the first one stood, and a missing box
+        // would look like a box over no window.
+        EXPECT_EQ(over_.size(), 1u) << "boxes presented by one ShowMessage call";
         return over_.empty() ? nullptr : over_.back();
     }
 
@@ -42,6 +47,8 @@
     // A form made on the window and never shown, as the print command's preview.
     auto* unshown = new QDialog(&window);
     auto* insideUnshown = new QWidget(unshown);
+    auto* onUnshown = new QDialog(unshown);    // two unshown windows before the shown one
+    auto* hiddenChild = new QWidget(&window);  // in the shown window, but not shown itself
     QWidget alone;  // shown nowhere, with no window above it
 
     struct TCase {
@@ -51,12 +58,47 @@
     } cases[] = {
         {"the shown window", &window, &window},   {"a widget inside it", child, &window},
         {"an unshown dialog", unshown, &window},  {"a widget of the unshown dialog", insideUnshown, &window},
+        {"a dialog made on the unshown dialog", onUnshown, &window},
+        {"a hidden widget inside the shown window", hiddenChild, &window},
         {"an unshown window alone", &alone, &alone},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Over(c.given), c.over);
     }
+}
+
+TEST_F(MessageBoxPlace, OfTwoShownWindowsTheNearerOneIsTaken) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QDialog dialog(&window);
+    auto* inside = new QWidget(&dialog);
+    auto* unshown = new QDialog(&dialog);
+    dialog.show();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(unshown->isVisible());
+
+    EXPECT_EQ(Over(&dialog), &dialog);
+    EXPECT_EQ(Over(inside), &dialog);
+    EXPECT_EQ(Over(unshown), &dialog);
+    // The dialog is nearer only for what belongs to it.
+    EXPECT_EQ(Over(&window), &window);
+}
+
+TEST_F(MessageBoxPlace, AWindowCountsOnlyWhileItIsShown) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QDialog dialog(&window);
+    auto* inside = new QWidget(&dialog);
+
+    EXPECT_EQ(Over(inside), &window) << "before the dialog is shown";
+    dialog.show();
+    EXPECT_EQ(Over(inside), &dialog) << "while the dialog is shown";
+    dialog.hide();
+    EXPECT_EQ(Over(inside), &window) << "after the dialog is hidden again";
 }
 
 TEST(PrinterSetup, TheDialogOnlySetsUpAndIsConfirmedWithOK) {
